The first request for a picture also decodes the other skins of that picture. This makes a later skin change quick, but a build that mostly stays on one skin pays for pixel memory it may never use. Let such a build choose to decode just the skin that is requested. A build that chooses nothing should behave as it does today.

When the resolved skin is not yet in `skins`, `Decoded` calls `DecodeAllSkins (imageId, model)`. That call receives no skin, so it cannot restrict itself to the requested one. As its name says, it decodes the whole set for the id. This is a deliberate trade: the first request does more work and holds more pixels, and a skin change then finds its picture in the map. For a target that is short of memory, or a tool that only draws one skin, the trade goes the wrong way, and today nothing lets it choose otherwise.

I make this a build option that defaults to the present behaviour. A runtime setting would need a new public function on the registry, and it would raise the question of what happens to pictures decoded before the setting changes. A macro that only this source file reads avoids both, and it cannot give two translation units different ideas of the class. I check its value with a `static_assert`, so that a typo such as 2 stops the build instead of silently meaning 0. Using `if constexpr` keeps both branches compiled, so the less used one cannot rot unnoticed.

The single-skin branch needs no second lookup. `entry` is already the file that `Resolve` found, and `skin` and `model` already hold the resolved values. Storing the image under `skins[skin]` therefore puts it exactly where the following `skins.find (skin)` looks. If a request falls back from skin 3 to skin 0, both the file and the map key are those of skin 0, so a later direct request for skin 0 reuses the entry. A file that fails to decode is stored as an invalid image, so the existing `isValid` check still rejects it and the registry does not try it again.

Take id 1 on model 0 and suppose it has skins 0 to 3. A first request for skin 2 now leaves four images in `skins`, and a following request for skin 3 is a plain hit. With the option at 1, or left undefined, the result is the same. With the option at 0, the first request leaves one image, under key 2, and the request for skin 3 decodes a second one. Skins that have been shown stay in the map, so the saving lies in the skins that are never requested. The returned picture is the same under either value; what differs is when the decoding happens and how much memory is held.

The existing tests should run unchanged with the default. In a build with the option at 0, a test should check that `GetDecodedImageBytes` grows when a second skin with its own file is requested, and stays put when the first skin is requested again. It should also check that a skin the id lacks still gives the picture of skin 0. The registry benchmark already reads the decoded bytes after opening and after a switch, so running it under both values would show the trade directly.

@@ -11,6 +11,19 @@
 
 #include <cstdio>
 #include <set>
+
+/** Build option: how much one picture request decodes.
+    1 (the default) decodes every skin of the picture with the first one requested, so that a
+    later skin change finds the others ready.
+    0 decodes the requested skin alone. This holds less pixel memory when few skins are shown,
+    but the first request after a skin change then has to decode.
+    The returned pictures are the same either way. Only this source file reads the option. */
+#ifndef IMAGE_REGISTRY_DECODE_ALL_SKINS
+ #define IMAGE_REGISTRY_DECODE_ALL_SKINS 1
+#endif
+
+static_assert (IMAGE_REGISTRY_DECODE_ALL_SKINS == 0 || IMAGE_REGISTRY_DECODE_ALL_SKINS == 1,
+               "IMAGE_REGISTRY_DECODE_ALL_SKINS must be 0 or 1");
 
 namespace NORVELL_VEXEL
 {
@@ -96,7 +109,18 @@
         // the same map, because std::map does not move its elements.
         auto& skins = decoded[model][imageId];
         if (skins.find (skin) == skins.end())
-            DecodeAllSkins (imageId, model);
+        {
+            if constexpr (IMAGE_REGISTRY_DECODE_ALL_SKINS == 1)
+            {
+                DecodeAllSkins (imageId, model);
+            }
+            else
+            {
+                // The entry is the file of the resolved key, so it belongs under the resolved
+                // skin. An image that fails to decode is stored too and is not tried again.
+                skins[skin] = juce::ImageCache::getFromMemory (entry->data, entry->size);
+            }
+        }
         const auto image = skins.find (skin);
         if (image != skins.end() && image->second.isValid())
             return image->second;
